The error-table test can't tell the connection table's "Unknown error" from the record set table's longer text for codes 0, 1016 and 1017, because one is the beginning of the other. A connection lookup that answers with the record set's wording would pass. Pin the connection's exact text for every unknown code the test lists, and cover the codes just outside 1001 to 1021 as well.

The loop over `cases` checks both texts with `rfind(prefix, 0)`, which only proves that the text begins with the expected string. That suits rows whose expected string is a shortened form of a long message. It fails for the unknown codes, because the connection's whole text, "Unknown error", is also the beginning of the record set's "Unknown error has occured.". The comment after the loop already admits this, but the full comparison there covers only code 4242. Codes 0, 1016 and 1017 have nothing but the prefix check on the connection side.

Take code 1016 and suppose the connection lookup wrongly answers "Unknown error has occured.". Under the present lines, `b.rfind("Unknown error", 0)` is 0 and the row passes. Under the new lines the row is marked as holding the whole text, so `b` is also compared with "Unknown error" and the test fails, naming 1016. With the correct answer, "Unknown error", both checks pass. This matters most for 1016 and 1017, which are gaps inside the range: a table could plausibly treat them differently from a code like 4242.

I add a `wholeConnection` member to `CASE`, false by default, and set it on the unknown rows. The default leaves the remaining rows as they are, including those whose connection text is deliberately shortened, such as "You requested more data" for 1021. Comparing every row in full would mean spelling out all the long messages, which is a different job. A separate loop over the unknown codes would either repeat the rows or split the table in two. The prefix check stays for all rows, and the full comparison comes on top of it for the marked ones. I don't mark the record set side: its expected string already runs to the full stop, so the connection's shorter text can't satisfy it.

While the unknown rows are being tightened, the two codes next to the range belong there too. The framework's own codes run from 1001 to 1021, so 1000 and 1022 should both get the unknown text. A lookup that is off by one at either end would show up there, whereas 0 and 4242 are too far away to catch it. Both rows carry the same expectations as the other unknown codes, including the exact connection text.

The 4242 check after the loop stays, because its exception has an empty driver text while the loop always passes "driver says no". Its comment becomes false once the loop compares in full, so it now gives that reason instead. An unknown code has a fixed text, and a missing driver text must not change it. The comment above the table also has to explain the new member and mention the neighbouring codes. Only the test's expectations get stricter; the lookup functions themselves need no change.

@@ -48,21 +48,27 @@
     int32_t code;
     const char* recordSet;  // prefix of the text
     const char* connection;
+    // True when connection is the whole text and not only its beginning.
+    bool wholeConnection = false;
   };
   // The rows cover the codes with a wording per table (-2, 1004), the gaps 1016 and 1017, codes
-  // outside the range, and one above 16 bits that must be read as 1001. Code -1 must give the
-  // driver's text from both tables.
+  // outside the range 1001 to 1021 with its two neighbours 1000 and 1022, and one above 16 bits
+  // that must be read as 1001. Code -1 must give the driver's text from both tables.
+  // The connection's text for an unknown code is also the beginning of the record set's, so a
+  // prefix would accept the wrong table's text; those rows ask for the whole text.
   const CASE cases[] = {
       {-2, "Function failed due to an invalid environment handle", "Function failed due to an invalid environment"},
       {-1, "driver says no", "driver says no"},
       {1001, "Connection to the data source failed. You passed a NULL", "Connection to the data source failed. You"},
       {1004, " The type of an RFX function", "The type of an RFX function"},
       {1013, "A call to CRecordset::Open requesting a snapshot failed.", "A call to CRecordset::Open requesting a"},
-      {1016, "Unknown error has occured.", "Unknown error"},
-      {1017, "Unknown error has occured.", "Unknown error"},
+      {1016, "Unknown error has occured.", "Unknown error", true},
+      {1017, "Unknown error has occured.", "Unknown error", true},
       {1021, "You requested more data than you have provided storage for.", "You requested more data"},
-      {0, "Unknown error has occured.", "Unknown error"},
-      {4242, "Unknown error has occured.", "Unknown error"},
+      {0, "Unknown error has occured.", "Unknown error", true},
+      {1000, "Unknown error has occured.", "Unknown error", true},
+      {1022, "Unknown error has occured.", "Unknown error", true},
+      {4242, "Unknown error has occured.", "Unknown error", true},
       {0x10000 + 1001, "Connection to the data source failed. You passed", "Connection to the data source failed."},
   };
   for (const CASE& c : cases) {
@@ -73,10 +79,13 @@
     // leading space of the record set's 1004 text is checked too.
     EXPECT_EQ(a.rfind(c.recordSet, 0), 0u) << c.code << ": " << a;
     EXPECT_EQ(b.rfind(c.connection, 0), 0u) << c.code << ": " << b;
+    if (c.wholeConnection) {
+      EXPECT_EQ(b, c.connection) << c.code;
+    }
   }
   const DB_EXCEPTION unknown(4242, "");
-  // Compared in full because "Unknown error" is also the beginning of the other table's text; the
-  // prefix test above could not tell the two apart.
+  // The rows above all carry a driver text. The text of an unknown code is fixed, so an exception
+  // without a driver text must give the same one.
   EXPECT_EQ(GetDbErrorText(unknown, DB_ERROR_TABLE::CONNECTION), "Unknown error");
   // The two texts for -2 start alike and differ only in their last words, so the ending is
   // searched for here.
